The DNS restore tests mostly exercise one server layout: both a domain zone and an IPv4 reverse zone are missing, and the options sit in the live named.conf. Please widen them to other layouts a real server can have. These are a server missing only one kind of zone, IPv6 reverse zones, zone blocks with nested statements, look-alike zone names, a zone folder named in named.conf.options, and a set whose configuration copy is not called named.conf. The existing cases should also notice a changed named.conf on a repeat run, and stray zone files. No existing check may be lost.

The restore has to decide which zones the live server lacks, copy their declarations out of the set, and bring the zone files into the right folder. The role tests start from one fixture, in which the set declares a.test, b.test and 0.0.10.in-addr.arpa while the live file declares only a.test. That is a good base case, but it always leaves one domain zone and one IPv4 reverse zone missing together. A mistake that shows only when a single kind of zone is missing would slip through.

The second run in AppendsMissingZonesAndCopiesTheirFiles is the closest thing to a different state. It expects both "already restored" lines and the untouched saved copy, but it does not look at named.conf itself. If the second run appended the same blocks again while still printing those lines, these checks would pass. I want it to compare named.conf with live_ plus the b.test block and the reverse block, which is what the first run should have left.

The two "already restored" messages come from two stages, so the informative cases are the mixed ones. If I declare b.test in the live file as well, the output should be "Restoring DNS" followed only by "dns domains are already restored", and only the reverse block should be appended. If I declare the reverse zone instead, the other message should appear alone and only b.test should be appended. In each case the zone file of the declared zone must stay away, for the same reason that db.a.test is not copied today.

IPv6 deserves a case at role level. The header of dnsnames documents that the reverse zone of an IPv6 address is cut at 64 bits and that the zone file is "db." plus the reverse name without its suffix. For 2001:db8::1 that gives 0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2, with ".ip6.arpa" added in the declaration and left out of the file name. The address 2001:db8::2 has the same first 64 bits, so both addresses must lead to one block. I put 10.0.0.1 in the same list so that the two address families are handled in one run.

For the pure functions I add two small tests. The first passes undeclaredZones a live list holding sub.a.test, a commented-out b.test and a real c.test. With the entries b.test, c.test and a.test, in that order, the result should be b.test and a.test. A substring comparison that accepted the "//zone" line would drop b.test, and a comparison by domain suffix would drop a.test. The order of the entries is deliberately not alphabetical, so sorting would show too. An empty live list should return every entry, and an empty entry list should return nothing.

The second is about where a declaration ends. The comment above the existing zoneDeclarations test says that a block runs to the first line that is exactly "};". Real zones often hold an inner statement such as allow-transfer, whose closing line is indented. In my example a.test has a tab before the inner "};" and then a file line. Ending the block at the inner line would lose the file statement and the real closing line, and the result would be broken configuration. The expected output holds all seven lines of a.test.

Between the two zones of that example I put a logging block with a nested channel. Nobody asks for it, so nothing of it may appear in the result. Asking for a.test and b.test together also shows that copying starts again after an unwanted block. I list the wanted headers in the same order as the backup, because I do not want to settle here what happens when the two orders differ.

The zone folder is another source of variation. Some distributions keep the options statement in named.conf.options beside the main file, and getZoneDir is documented to look there when the main file names no folder. The present MissingListsAndZoneFolder test covers only the absence of that file. The new case writes a live named.conf with nothing but a.test, writes the options to the file beside it, and expects a full restore into the zones folder. It also expects the options file to come out byte for byte as it went in.

The set can vary as well. backupset.h says that the configuration file is kept under its own base name with a one-line ConfFileName record, and that sets without the record are still readable when exactly one regular file is left to choose. The role probably reads its copy through readConfCopy, since that is the shared reader for exactly this folder. I therefore rename the set's copy to bind.conf and cover both routes. In the recorded case I also place an unrelated file in the folder, so that only the record can decide between the two candidates.

I considered calling readConfCopy directly in those two cases. That would test the shared helper and leave out the link that matters here, namely that a renamed copy still ends in restored zones. Going through restoreDNSServer tests the outcome an administrator cares about. I leave out a malformed record, because the headers give its errno value but not the text or the status that the role reports.

Three of the new role tests expect the same final state, so a helper in the fixture checks it: the given live text followed by the b.test and reverse blocks, both zone files with their contents, and no db.a.test. The first test keeps its own explicit checks, since it is the reference case and reads better spelled out.

Checking that a file is absent needs a helper too. The read function returns an empty string for a missing file, so it cannot tell a missing file from an empty one. The present code calls access with F_OK, which follows links and would report a dangling link as absent. A check built on lstat counts any entry, so the assertion about db.a.test becomes slightly stricter and no weaker. I use the same helper in MissingListsAndZoneFolder, where a skipped role and a run without a known zone folder should both leave the zones folder without db.b.test.

The options statement is now needed in a third file, so it is worth building in one place, as zone already does for declarations. SetUp currently spells it twice, once with "/old" and once with the temporary zones folder. With a small builder the text stays identical: for "/old" it is still "options {", the line with one leading blank and directory "/old", then "};". The contents of the fixture therefore do not change, and the existing comparisons against live_ keep their meaning.

I deliberately leave some things unasserted. The first test establishes that the checker runs twice and that the service restarts once when both stages have work. I do not repeat those counts for the single-stage cases, because how the calls are spread over the stages is not something these tests should guess. The new tests with a checker still use the one that accepts everything without "bad", so ROLE_OK there also means that the configuration passed it. The only new dependency is cstdio, for rename.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,22 @@
               (std::vector<std::string>{"192.168.1.10", "192.168.1.20"}));
 }
 
+// A zone counts as declared only by its own header: neither the header of a subdomain nor a
+// commented-out header declares it. What remains keeps the order of the entries.
+TEST(DnsRestore, SimilarHeadersDeclareNothing) {
+    const std::vector<std::string> live = {
+        "zone \"sub.a.test\" IN {",
+        "//zone \"b.test\" IN {",
+        "zone \"c.test\" IN {",
+    };
+    EXPECT_EQ(undeclaredZones({"b.test", "c.test", "a.test"}, live, header),
+              (std::vector<std::string>{"b.test", "a.test"}));
+    // Without live lines everything is missing; without entries nothing is.
+    const std::vector<std::string> entries = {"b.test", "c.test", "a.test"};
+    EXPECT_EQ(undeclaredZones(entries, std::vector<std::string>(), header), entries);
+    EXPECT_TRUE(undeclaredZones(std::vector<std::string>(), live, header).empty());
+}
+
 // zoneDeclarations copies each wanted zone from its header line through the first line that is
 // exactly "};". Empty lines inside the block are dropped: a.test's blank line is missing from the
 // expected output. The options block is never copied because it has no wanted header.
@@ -82,6 +99,33 @@
                                   "}; // reverse", "zone \"z.test\" IN {", "type master;", "};"}));
     // An empty list of wanted headers copies nothing, although the backup holds several zones.
     EXPECT_TRUE(zoneDeclarations(backup, {}).empty());
+}
+
+// The indented "};" of a nested statement does not end the zone around it, and a block between two
+// wanted zones is left out with everything nested in it.
+TEST(DnsRestore, NestedStatementsStayInTheirZone) {
+    const std::vector<std::string> backup = {
+        "zone \"a.test\" IN {",
+        "\ttype master;",
+        "\tallow-transfer {",
+        "\t\t10.0.0.2;",
+        "\t};",
+        "\tfile \"db.a.test\";",
+        "};",
+        "logging {",
+        "\tchannel quiet {",
+        "\t\tnull;",
+        "\t};",
+        "};",
+        "zone \"b.test\" IN {",
+        "\ttype master;",
+        "};",
+    };
+    EXPECT_EQ(zoneDeclarations(backup, {header("a.test"), header("b.test")}),
+              (std::vector<std::string>{"zone \"a.test\" IN {", "\ttype master;",
+                                        "\tallow-transfer {", "\t\t10.0.0.2;", "\t};",
+                                        "\tfile \"db.a.test\";", "};", "zone \"b.test\" IN {",
+                                        "\ttype master;", "};"}));
 }
 
 // Each test gets a fresh /tmp tree. It holds a set (domain lists and named.conf under
@@ -107,8 +151,7 @@
         write("/set/dns/domains/IPBasedDomains", "10.0.0.1\n10.0.0.2\n");
         // The set's named.conf carries its own options with a different directory; only its zone
         // blocks are expected to reach the live file.
-        write("/set/dns/domains/named.conf", "options {\n directory \"/old\";\n};\n" +
-                                                 zone("a.test") + zone("b.test") +
+        write("/set/dns/domains/named.conf", options("/old") + zone("a.test") + zone("b.test") +
                                                  zone("0.0.10.in-addr.arpa"));
         for (const char* file : {"db.a.test", "db.b.test", "db.0.0.10"}) {
             write(std::string("/set/dns/zones/") + file, std::string("; ") + file + "\n");
@@ -116,13 +159,17 @@
         // live_ keeps the exact live text so tests can compare named.conf and the saved copy
         // against it afterwards. Its directory, dir_/zones, is where the copied zone files are
         // expected.
-        live_ = "options {\n directory \"" + dir_ + "/zones\";\n};\n" + zone("a.test");
+        live_ = options(dir_ + "/zones") + zone("a.test");
         write("/named.conf", live_);
     }
     // rm -rf removes symlinks made by the tests rather than their targets, and "--" keeps the path
     // from being read as an option.
     void TearDown() override { Command("rm").args({"-rf", "--", dir_}).run(); }
 
+    // The options statement that names folder as the zone folder.
+    static std::string options(const std::string& folder) {
+        return "options {\n directory \"" + folder + "\";\n};\n";
+    }
     // Produces the same block form for the set, the live file and the expected results, so
     // appended text can be compared byte for byte.
     static std::string zone(const std::string& name) {
@@ -140,6 +187,25 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // True for any entry at path, a dangling link included; read() cannot tell a missing file from
+    // an empty one.
+    bool exists(const std::string& path) {
+        struct stat st;
+        return lstat((dir_ + path).c_str(), &st) == 0;
+    }
+    // Gives the set's copy of the configuration another name in its folder.
+    void renameSetConf(const std::string& name) {
+        const std::string folder = dir_ + "/set/dns/domains/";
+        ASSERT_EQ(std::rename((folder + "named.conf").c_str(), (folder + name).c_str()), 0);
+    }
+    // The state after a full restore of the fixture's set over a live file that held before: both
+    // missing zones appended, their files copied, and the file of a.test left in the set.
+    void expectRestored(const std::string& before) {
+        EXPECT_EQ(read("/named.conf"), before + zone("b.test") + zone("0.0.10.in-addr.arpa"));
+        EXPECT_EQ(read("/zones/db.b.test"), "; db.b.test\n");
+        EXPECT_EQ(read("/zones/db.0.0.10"), "; db.0.0.10\n");
+        EXPECT_FALSE(exists("/zones/db.a.test"));
     }
     // A checker that accepts the configuration until it holds "bad".
     void checker() {
@@ -189,7 +255,7 @@
     EXPECT_EQ(read("/zones/db.b.test"), "; db.b.test\n");
     EXPECT_EQ(read("/zones/db.0.0.10"), "; db.0.0.10\n");
     // a.test was already declared, so its zone file is not copied.
-    EXPECT_FALSE(access((dir_ + "/zones/db.a.test").c_str(), F_OK) == 0);
+    EXPECT_FALSE(exists("/zones/db.a.test"));
     // The service is called once, with "restart" as its only argument.
     EXPECT_EQ(read("/calls"), "restart\n");
     // The checker is called twice in this run, each time with the live file's own path.
@@ -205,6 +271,53 @@
               "Restoring DNS\ndns domains are already restored\n"
               "Reverse lookup records are already restored\n");
     EXPECT_EQ(read("/named.conf.ovixrestore"), live_);
+    // Nothing is appended a second time.
+    expectRestored(live_);
+}
+
+// The live file declares b.test as well, so only the reverse stage has work: the domain stage says
+// that it has none, and the zone file of b.test is not copied.
+TEST_F(DnsRestoreRole, OnlyTheReverseZoneIsMissing) {
+    checker();
+    const std::string before = live_ + zone("b.test");
+    write("/named.conf", before);
+    RestoreDNS dns = role();
+    EXPECT_EQ(dns.restoreDNSServer(), ROLE_OK) << out_.str();
+    EXPECT_EQ(out_.str(), "Restoring DNS\ndns domains are already restored\n");
+    EXPECT_EQ(read("/named.conf"), before + zone("0.0.10.in-addr.arpa"));
+    EXPECT_EQ(read("/zones/db.0.0.10"), "; db.0.0.10\n");
+    EXPECT_FALSE(exists("/zones/db.b.test"));
+}
+
+// The other way round: the reverse zone is declared and b.test is not.
+TEST_F(DnsRestoreRole, OnlyTheDomainZoneIsMissing) {
+    checker();
+    const std::string before = live_ + zone("0.0.10.in-addr.arpa");
+    write("/named.conf", before);
+    RestoreDNS dns = role();
+    EXPECT_EQ(dns.restoreDNSServer(), ROLE_OK) << out_.str();
+    EXPECT_EQ(out_.str(), "Restoring DNS\nReverse lookup records are already restored\n");
+    EXPECT_EQ(read("/named.conf"), before + zone("b.test"));
+    EXPECT_EQ(read("/zones/db.b.test"), "; db.b.test\n");
+    EXPECT_FALSE(exists("/zones/db.0.0.10"));
+}
+
+// Two IPv6 addresses of one network share a reverse zone, whose block is appended once. Its
+// declaration carries the ip6.arpa suffix; its zone file does not.
+TEST_F(DnsRestoreRole, IPv6ReverseZoneIsRestoredOnce) {
+    checker();
+    const std::string reverse = "0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2";
+    const std::string missing =
+        zone("b.test") + zone("0.0.10.in-addr.arpa") + zone(reverse + ".ip6.arpa");
+    write("/set/dns/domains/IPBasedDomains", "10.0.0.1\n2001:db8::1\n2001:db8::2\n");
+    write("/set/dns/domains/named.conf", options("/old") + zone("a.test") + missing);
+    write("/set/dns/zones/db." + reverse, "; six\n");
+    RestoreDNS dns = role();
+    EXPECT_EQ(dns.restoreDNSServer(), ROLE_OK) << out_.str();
+    EXPECT_EQ(out_.str(), "Restoring DNS\n");
+    EXPECT_EQ(read("/named.conf"), live_ + missing);
+    EXPECT_EQ(read("/zones/db." + reverse), "; six\n");
+    EXPECT_EQ(read("/zones/db.0.0.10"), "; db.0.0.10\n");
 }
 
 // The only zone in the set now holds "bad". The checker exits 1, the role fails, the live file
@@ -256,6 +369,8 @@
     RestoreDNS empty = role();
     EXPECT_EQ(empty.restoreDNSServer(), ROLE_SKIPPED);
     EXPECT_EQ(out_.str(), "Restoring DNS\nCananot get IPLess dns domains to restore\n");
+    EXPECT_FALSE(exists("/zones/db.b.test"));
+    EXPECT_FALSE(exists("/zones/db.0.0.10"));
     EXPECT_EQ(read("/named.conf"), live_);
 
     out_.str("");
@@ -269,6 +384,44 @@
               "Cannot open IPLessDomains backup file\n"
               "Cannot get IPs to restore reverse lookup records\n");
     EXPECT_EQ(read("/named.conf"), zone("a.test") + zone("b.test"));
+    EXPECT_FALSE(exists("/zones/db.b.test"));
+}
+
+// The live named.conf has no options statement, but named.conf.options beside it names the zone
+// folder. The zones go to named.conf; the options file is only read.
+TEST_F(DnsRestoreRole, ZoneFolderNamedInTheOptionsFile) {
+    checker();
+    const std::string optionsText = options(dir_ + "/zones");
+    write("/named.conf", zone("a.test"));
+    write("/named.conf.options", optionsText);
+    RestoreDNS dns = role();
+    EXPECT_EQ(dns.restoreDNSServer(), ROLE_OK) << out_.str();
+    EXPECT_EQ(out_.str(), "Restoring DNS\n");
+    expectRestored(zone("a.test"));
+    EXPECT_EQ(read("/named.conf.options"), optionsText);
+}
+
+// The backed-up server called its configuration file bind.conf, and the set's record says so. The
+// other file in the folder leaves the choice to the record.
+TEST_F(DnsRestoreRole, SetConfigurationUnderItsRecordedName) {
+    checker();
+    renameSetConf("bind.conf");
+    write("/set/dns/domains/ConfFileName", "bind.conf\n");
+    write("/set/dns/domains/notes", "not a configuration\n");
+    RestoreDNS dns = role();
+    EXPECT_EQ(dns.restoreDNSServer(), ROLE_OK) << out_.str();
+    EXPECT_EQ(out_.str(), "Restoring DNS\n");
+    expectRestored(live_);
+}
+
+// A set without the record: the only file that is not one of the set's own lists is taken.
+TEST_F(DnsRestoreRole, SetConfigurationWithoutARecord) {
+    checker();
+    renameSetConf("bind.conf");
+    RestoreDNS dns = role();
+    EXPECT_EQ(dns.restoreDNSServer(), ROLE_OK) << out_.str();
+    EXPECT_EQ(out_.str(), "Restoring DNS\n");
+    expectRestored(live_);
 }
 
 }  // namespace
